When a dry-run test fails, its text says too little to act on. If the dry run touches the disk, the test reports only that a file changed, not which one or how. A failed exit status shows stderr alone, without the command line, and differing change lines of the two runs appear as two long lists. The test parameter is shown as raw bytes. Make these failures name the files affected, show the command with its output, set differing change lines against each other line by line, and print the parameter readably. What passes today must still pass.

The test makes good checks, but its failure text is poor. After the dry run it compares `snapshot(roots)` with `before` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The whole report is that the expression was false, followed by "the dry run changed a file". Both maps hold the paths and the bytes, and that information is discarded at the moment it is wanted.

This matters more here than in most tests, because the folders are temporary. `TempDir` removes its directory with everything in it when the object goes, so after a failure nobody can look at the disk to see what the dry run did. Whatever the failure text leaves out has to be recovered by running the test again under a debugger.

The other texts have smaller gaps of the same sort. `ASSERT_EQ(planned.status, 0)` and `ASSERT_EQ(done.status, 0)` stream only `err`, so a command that explains itself on stdout fails without its explanation, and the arguments it ran with do not appear. The check on the number of change lines streams `planned.out`, which is useful, but it does not say that the closing summary is left out of the count. A reader who counts the lines by hand is therefore off by one.

I start with the snapshot comparison. A function `differences` takes the two maps and returns one line per path that differs: "gone" for a path only in the first map, "new" for a path only in the second, and "changed" for a path in both whose bytes differ. If the maps are equal, neither loop writes anything and the text is empty. If they are unequal, at least one path falls into one of the three groups, so the text is not empty. Testing `touched.empty()` is therefore exactly as strict as the present `==`.

I could instead hand both maps to `EXPECT_EQ` and let GoogleTest print them. That would dump the contents of the files into the log, including what is probably a whole catalogue database, and the one differing entry would be lost in it. Sizes and a position are enough, so for a changed file I give the size before, the size after and the first differing byte. For a database file that offset also hints at which page was written.

Take a file whose five bytes are "a.mp3" and suppose the dry run wrongly rewrites them to "A.mp3". The present text is "the dry run changed a file" and nothing more. The new text adds a line with "changed:", the path, and "(5 bytes before, 5 after, first difference at byte 0)". If the dry run wrongly moved that file instead, the text would have a "gone:" line for the old path and a "new:" line for the destination, which makes the mistake plain at once.

Finding the first differing byte needs care when one content is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so a file that grew from 5 to 9 bytes with the same start reports byte 5, and no read goes past either string. A folder is stored as the text "<folder>", so a folder that became a file would be reported as changed from 8 bytes. That is slightly odd but still names the right path, and I do not think it deserves a branch of its own.

For the runs themselves I want one consistent block: the command line, then stdout, then stderr. A small `report` function builds it from the arguments and the `CliResult`, and the status checks as well as the file checks use it. `SCOPED_TRACE` would be the other natural choice, but the dry and the real run share one test body and their results are compared at the end. A trace for each run would need nested scopes around variables that have to outlive them, so streaming a string is simpler.

The last check compares two vectors of lines. When it fails, GoogleTest prints each vector as one braced list on a single line, and with the eight changes that a case may expect, finding the differing entry is tedious. If both sides are multi-line strings, `EXPECT_EQ` adds a diff by line. I therefore join the lines with `asText` before the comparison. For the lines x, y against x, z, the present output is two lists of two strings, whereas the new output also marks y and z as the differing lines.

The joining must not weaken that check. `asText` ends every line with a newline instead of putting newlines only between lines, so an empty list gives the empty text while a list with one empty line gives "\n", and the two remain distinct. The lines probably come from `std::getline`, judging by how the output is handled, so none of them can hold a newline itself. Equal texts then mean equal lists.

The parameter type is a plain struct without a printer, so GoogleTest falls back to a hex dump of its bytes. Those bytes include pointers, so the dump tells a reader nothing and may differ from run to run. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the command name and its options, for example `delete --items @ITEMS`. I leave the placeholders as they are there, because the real paths and ids appear in the command line of the report.

The real run has the opposite expectation: something must have changed. I keep that comparison as it is, since there is no difference to list when it fails. What helps then is what the command claimed to have done, so the report goes after "the real run changed nothing". A run that prints two changes and performs none can then be recognised from the failure alone.

No new test case is needed, because the purpose is the text of failures and the existing parameters already pass through each of these checks. What has to hold is that the verdicts stay the same: status 0 for both runs, an unchanged snapshot after the dry run, the expected count of change lines, a changed snapshot after the real run, and equal change lines. The failure texts can be checked by hand, by temporarily leaving `--dry-run` out of the first run and reading what the test prints. Beyond that, the new code needs only `<algorithm>` and `<ostream>`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,12 @@
 using test::CliRunner;
 namespace fs = std::filesystem;
 
+// The bytes of each file by its path; a folder has the text "<folder>".
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file under the given folders with its bytes: what a dry run must leave as it found.
-std::map<std::string, std::string> snapshot(const std::vector<fs::path>& roots) {
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const std::vector<fs::path>& roots) {
+    Snapshot files;
     for (const fs::path& root : roots) {
         if (!fs::exists(root)) // a move takes the folder it emptied away
             continue;
@@ -46,6 +51,28 @@
     return files;
 }
 
+// What a failure tells of two snapshots: a line for each path that differs, "" when none does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text << "gone: " << path << "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        text << "changed: " << path << " (" << bytes.size() << " bytes before, " << now.size()
+             << " after, first difference at byte " << parting.first - bytes.begin() << ")\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            text << "new: " << file.first << "\n";
+    return text.str();
+}
+
 // The output's change lines: all but the closing summary.
 std::vector<std::string> changeLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -57,12 +84,35 @@
     return lines;
 }
 
+// The lines as one text, each with its line end: two of these that differ fail with a diff by line.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What a failure shows of a run: the command line and both outputs.
+std::string report(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "tunebay-cli";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 struct DryRunCase {
     const char* name;
     // After the catalogue; "@OUT" is the destination folder, "@ITEMS" the items' ids.
     std::vector<std::string> options;
     std::size_t changes;
 };
+
+// Shows a case as its command and options; GoogleTest would print the struct's bytes.
+void PrintTo(const DryRunCase& dryRun, std::ostream* out) {
+    *out << dryRun.name;
+    for (const std::string& option : dryRun.options)
+        *out << " " << option;
+}
 
 class DryRun : public testing::TestWithParam<DryRunCase> {};
 
@@ -101,16 +151,22 @@
     std::vector<std::string> dry = arguments;
     dry.push_back("--dry-run");
     const CliResult planned = cli.run(dry);
-    ASSERT_EQ(planned.status, 0) << planned.err;
-    EXPECT_TRUE(snapshot(roots) == before) << "the dry run changed a file";
-    EXPECT_EQ(changeLines(planned.out).size(), GetParam().changes) << planned.out;
+    const std::string plannedReport = report(dry, planned);
+    ASSERT_EQ(planned.status, 0) << plannedReport;
+    const std::string touched = differences(before, snapshot(roots));
+    EXPECT_TRUE(touched.empty()) << "the dry run changed files:\n" << touched << plannedReport;
+    EXPECT_EQ(changeLines(planned.out).size(), GetParam().changes)
+        << "change lines, not counting the closing summary, of\n"
+        << plannedReport;
 
     std::vector<std::string> real = arguments;
     real.insert(real.end(), {"--verbose", "--yes"});
     const CliResult done = cli.run(real);
-    ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_FALSE(snapshot(roots) == before) << "the real run changed nothing";
-    EXPECT_EQ(changeLines(done.out), changeLines(planned.out));
+    const std::string doneReport = report(real, done);
+    ASSERT_EQ(done.status, 0) << doneReport;
+    EXPECT_FALSE(snapshot(roots) == before) << "the real run changed nothing:\n" << doneReport;
+    EXPECT_EQ(asText(changeLines(done.out)), asText(changeLines(planned.out)))
+        << "the real run (first) did not list the changes that the dry run (second) listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
